In an unattended run on a terminal, the progress line shows the bytes written only as a plain digit string. Once an update reaches hundreds of megabytes, that number is hard to read at a glance. The line is also rewritten and flushed for every progress report, however quickly the reports follow each other. Please keep the exact byte count, but add a rounded amount in a binary unit from 1024 bytes upwards, and limit how often the line is redrawn. No leftover characters may remain when the text gets shorter, and a line that is ended must show the newest figures reported.

ShowUnattendedProgress keeps one static flag, line_open, and does one thing for every report that is not `done`. It prints a carriage return, the file number, the total and the byte count with `%lld`, and then flushes stderr. With `done` it writes a newline if a line is open. There is no notion of what is already on the screen or when it was put there.

This causes two problems. The first is legibility: 1487652352 bytes has to be counted off in groups of three before it means anything. The second is the redraw rate, because each report costs a write and a flush to the terminal. In unattended mode the extraction timer runs with an interval of 0, so reports probably arrive as fast as the event loop can deliver them. No person can read the line at that rate, and a slow remote terminal has to carry every one of those writes.

For the amount, I keep the existing wording and append to it instead of replacing the number. The text up to and including the word "bytes" stays as it is, so anyone who compares the exact count with another figure can still do so. From 1024 bytes upwards, a parenthesis follows with one decimal and KiB, MiB, GiB or TiB. Below 1024 bytes the rounded amount would add nothing, so the text is the same as today.

Take 1487652352 bytes at file 3 of 40. The present code prints "file 3 of 40, 1487652352 bytes". The new code prints "file 3 of 40, 1487652352 bytes (1.4 GiB)". With 500 bytes, both print "file 3 of 40, 500 bytes".

Rounding needs care at the unit boundaries. If I moved to the next unit only at 1024, a value such as 1048575 bytes would be about 1023.999 KiB and would print as 1024.0 KiB. I therefore switch at 1023.95, the point from which one decimal would round up to 1024.0, so 1048575 bytes shows as 1.0 MiB. TiB is the last unit, and larger amounts simply keep growing in it.

The added amount brings a problem that a growing digit string hardly has: the line can now shrink while the count rises. At file 3 of 40, 1048000 bytes gives "(1023.4 KiB)" and 1048576 bytes gives "(1.0 MiB)", which is three characters shorter. A bare carriage return would leave the last three characters of the old text behind, so the line would end in "(1.0 MiB)iB)". I remember the text last drawn and pad the new one with spaces to at least that length. An escape sequence that clears the line would be shorter, but it relies on the terminal interpreting it, while spaces work wherever the carriage return does. The text is pure ASCII, so its byte length is also its width in columns.

For the redraw rate, I use a steady clock and a minimum of 100 milliseconds between two redraws. A steady clock is right here because setting the system time during an update must not freeze the line. Skipping a report only when its text is unchanged would not help, since the exact byte count changes with almost every report. Redrawing at once for each new file would not help either, because an update with many small files would be back at the present rate.

A time limit alone would lose the last report if it came too soon after the previous redraw. A report that comes too early is therefore held, and a later one replaces it. When the line is ended, a held text is drawn before the newline. Suppose three reports arrive within 50 milliseconds on a fresh line. Today all three are written. With the limit, the first is drawn immediately, the second is held, the third takes its place, and `done` draws the third and then ends the line. The first report always appears immediately because no line is open yet. One consequence remains: if reports pause, the screen shows the last drawn figures until the next report or the end of the line.

The message recorder calls ShowUnattendedProgress with `done` before it prints, so a message in the middle of the extraction also gets the newest figures on the line above it. After that the state is reset completely, so the next report starts a fresh line without waiting out the interval and without padding. A second `done` in a row still writes nothing, because no text counts as drawn. UpdateRun.cpp also ends the line through the same call, and its arguments stay valid.

The state moves out of the function into the anonymous namespace, because the drawing helper and ShowUnattendedProgress both need it. An open line is now recognised by a non-empty drawn text, so the separate flag goes away. Writing a QByteArray to a stream and flushing it would otherwise exist twice, so the recorder and the drawing helper share one small function. The bytes of a printed message and its choice of stream do not change. The condition on unattended mode, quiet mode and a terminal stays in front of everything, so output redirected to a file still gets no progress.

A test needs a pseudo-terminal as standard error, because otherwise the function returns early. It should pin down the text at 1023, 1024, 1048575 and 1048576 bytes, and the blanks after a shorter text. It should also check that a quick series of reports followed by `done` ends with the last figures and exactly one newline. Checks on the number of redraws should be loose, since a loaded machine can stretch the time between two calls beyond 100 milliseconds.

@@ -2,12 +2,15 @@
  * Keeps the unattended and quiet switches in flags local to this file. Once
  * InstallUnattendedMessages has run, each dialog message becomes one printed line, answered with
  * OK. Before a message is printed, any open progress line is ended, so a message and the progress
- * never share a line.
+ * never share a line. The progress line is redrawn only every so often; figures held back in
+ * between are drawn before the line is ended.
  */
 #include "app/Unattended.h"
 
 #include <QByteArray>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/Console.h"
 #include "ui/KolvaneMessageDlg.h"
@@ -17,6 +20,19 @@
 
 bool unattended_mode = false;
 bool quiet_mode = false;
+
+// The shortest time between two redraws of the progress line.
+constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+struct ProgressLine {
+  // The text on the terminal; empty while no line is open.
+  QByteArray drawn;
+  std::chrono::steady_clock::time_point drawn_at;
+  // The newest text that came too soon after the last redraw; empty when there is none.
+  QByteArray held;
+};
+
+ProgressLine progress_line;
 
 QString KindName(TMessageKind kind) {
   switch (kind) {
@@ -44,6 +60,35 @@
     text.replace(QChar(line_break), QLatin1Char(' '));
   }
   return text;
+}
+
+void WriteAndFlush(std::FILE* stream, const QByteArray& text) {
+  std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stream);
+  std::fflush(stream);
+}
+
+// The exact count and, from 1024 bytes on, the rounded amount: "1536 bytes (1.5 KiB)".
+QByteArray AmountText(long long bytes) {
+  const QByteArray exact = QByteArray::number(bytes) + " bytes";
+  if (bytes < 1024) return exact;
+  constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  double amount = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would round to 1024.0.
+  while (amount >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    amount /= 1024;
+    ++unit;
+  }
+  return exact + " (" + QByteArray::number(amount, 'f', 1) + ' ' + kUnits[unit] + ')';
+}
+
+void DrawProgress(QByteArray text) {
+  // Blanks cover what a longer text before this one would leave behind.
+  const QByteArray line = '\r' + text.leftJustified(progress_line.drawn.size(), ' ');
+  WriteAndFlush(stderr, line);
+  progress_line.drawn = text;
+  progress_line.drawn_at = std::chrono::steady_clock::now();
+  progress_line.held.clear();
 }
 
 }  // namespace
@@ -77,23 +122,28 @@
     ShowUnattendedProgress(0, 0, 0, true);
     const QByteArray line = UnattendedMessageLine(record.kind, record.message).toUtf8() + '\n';
     std::FILE* stream = error ? stderr : stdout;
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stream);
-    std::fflush(stream);
+    WriteAndFlush(stream, line);
     return kModalResultOk;
   });
 }
 
 void ShowUnattendedProgress(int file, int total, long long bytes, bool done) {
-  static bool line_open = false;
   if (!UnattendedModeRequested() || quiet_mode || !zorellz::StandardErrorIsTerminal()) return;
+  const bool line_open = !progress_line.drawn.isEmpty();
   if (done) {
-    if (line_open) std::fputs("\n", stderr);
-    line_open = false;
+    if (!line_open) return;
+    if (!progress_line.held.isEmpty()) DrawProgress(progress_line.held);
+    std::fputs("\n", stderr);
+    progress_line = ProgressLine();
     return;
   }
-  std::fprintf(stderr, "\rfile %d of %d, %lld bytes", file, total, bytes);
-  std::fflush(stderr);
-  line_open = true;
+  const QByteArray text = "file " + QByteArray::number(file) + " of " +
+                          QByteArray::number(total) + ", " + AmountText(bytes);
+  if (line_open && std::chrono::steady_clock::now() - progress_line.drawn_at < kRedrawInterval) {
+    progress_line.held = text;
+    return;
+  }
+  DrawProgress(text);
 }
 
 }  // namespace tessaline
